The cells that go dry or get wetted in a layer's pass are recorded in one layout and then repacked into another just to be printed. Keep them in a single form, so the record is easier to follow. The listing output must stay the same.

ConversionList keeps each converted cell in three parallel arrays: code, row and column, with five entries in each. Nothing is printed from those arrays directly. flushConversions builds a local array of 15 OutItem values, loops over list.count cells to interleave the three arrays into it, and hands a span of that array to writeRecordItems. The same fifteen values therefore exist in two layouts. The loop only translates between them, and the reader has to match the 3 * s arithmetic in one function with the plain index s in the other.

The list is only filled so that it can be printed, so it can hold the OutItem values from the start. addConversion then stores the code, row and column at 3 * list.count and the two positions after it, and flushConversions passes the front of list.items to writeRecordItems. I also consider an array of small structs with a code, a row and a column. That would tidy the three arrays, but the copying loop would remain, because writeRecordItems takes a span of OutItem.

Take a cell in row 3, column 7 that goes dry as the second entry of a line. At present code[1], row[1] and column[1] receive "DRY", 3 and 7, and the loop later copies them to items[3], items[4] and items[5]. With the new layout addConversion writes those three items directly, so writeRecordItems receives the same values in the same order. For a line of two cells the span is still 3 * 2 = 6 items long.

The list now keeps its items between flushes, so a short line after a full one leaves older items beyond the sixth position. They are never printed, because the span length follows list.count, which returns to 0 after each flush. An OutItem holds a view of the code text, so that text must outlive the flush; the stored const char* already needs this. A useful test converts six cells in one layer and expects a line with five cells followed by a line with only the sixth.

@@ -37,9 +37,7 @@
 
 // Cells that changed state in one layer's pass, printed five to a line.
 struct ConversionList {
-  std::array<const char*, 5> code{};
-  std::array<std::int32_t, 5> row{};
-  std::array<std::int32_t, 5> column{};
+  std::array<OutItem, 15> items{}; // code, row and column of each cell in turn
   std::int32_t count = 0;
   bool headingPrinted = false;
 };
@@ -62,25 +60,18 @@
         p.iterIndex, p.layer, p.stepIndex, p.periodIndex);
     list.headingPrinted = true;
   }
-  std::array<OutItem, 15> items;
-  for (std::int32_t e = 0; e < list.count; ++e) {
-    const auto s = static_cast<std::size_t>(e);
-    items[3 * s] = outItem(list.code[s]);
-    items[3 * s + 1] = outItem(list.row[s]);
-    items[3 * s + 2] = outItem(list.column[s]);
-  }
   writeRecordItems(
       p.units, p.listUnit, kConversionLine,
-      std::span<const OutItem>(items.data(), static_cast<std::size_t>(3 * list.count)));
+      std::span<const OutItem>(list.items.data(), static_cast<std::size_t>(3 * list.count)));
   list.count = 0;
 }
 
 void addConversion(ConversionList& list, const PassContext& p, const char* code, std::int32_t row,
                    std::int32_t column) {
-  const auto s = static_cast<std::size_t>(list.count);
-  list.code[s] = code;
-  list.row[s] = row;
-  list.column[s] = column;
+  const auto s = static_cast<std::size_t>(3 * list.count);
+  list.items[s] = outItem(code);
+  list.items[s + 1] = outItem(row);
+  list.items[s + 2] = outItem(column);
   if (++list.count == 5)
     flushConversions(list, p);
 }
